The token tests spell out in full what a forced sign-out must leave behind, but they check the opposite outcome only in fragments. When a renewal fails or a refusal must not sign the user out, a test may look at one pointer, or merely at whether a keychain item exists, so a half-finished sign-out could pass. Hold those cases to the complete stored sign-in, and check who the account reports as signed in after both outcomes. Also cover a restarted program whose first renewal fails because of Cognito, the network, the keychain or the store.

The fixture has one strong statement about outcomes, expect_signed_out_everywhere. It checks the keychain item, the pointers, the live session, the notice and the event together. Nothing equivalent exists for the opposite outcome, where a failure has to leave the user signed in, so each test picks its own few checks.

Those picks are uneven. NoNetworkKeepsTheStaleSession ends with EXPECT_TRUE(entries->peek(sub)), which only says that some item exists. AccountCodesReachTheListenerOnly looks at kActiveSub but not at kActiveEmail or the keychain. ASignOutThatFailsSendsNoEventAndRecordsNoNotice checks one pointer, the notices and the events, although its own comment speaks of the pointers in the plural.

This matters because signing out has several steps. A renewal path that wrongly cleans up could delete one piece and leave the others, and the user would meet the damage only at the next start. A test that looks at a single piece catches that mistake only if it happens to look at the right one.

Suppose a faulty timeout path deletes kActiveEmail and leaves everything else alone. In NoNetworkKeepsTheStaleSession the present checks compare the error, compare the live access token, renew once more and find a keychain item, so none of them reads the missing pointer. With the new checks, stored(kActiveEmail) gives an empty optional where "ann@example.com" is expected, and the test fails straight after the timed-out call.

A second example is a keychain item overwritten with other text. EXPECT_TRUE(entries->peek(sub)) accepts any string. The new check compares the item with the refresh token read at the start of the test, so a changed value fails even though an item is still there.

I put the shared statement in the fixture as expect_nothing_signed_out, which takes the expected refresh token. It covers the keychain item, the active sub and e-mail, the adopted sub, the absence of notices and the absence of a signed_out event. Passing the token in is deliberate: if the helper read the item itself, it would have nothing independent to compare against.

The event check rejects only signed_out, not every event. AccountCodesReachTheListenerOnly rightly ends with suspended, removed and limit_reached events while the sign-in stays, so demanding an empty list would make the helper useless there. Where a test already requires that no event at all was sent, I keep that stricter line next to the helper.

A second helper, expect_still_signed_in, adds the session view and takes an optional account, as the signed-out helper does. I keep the two apart because a restarted account whose renewal failed has no live session, and a failed sign-out may or may not have dropped its own. In those cases storage is what I want to pin down, so they use the storage helper alone. I also use it after the reply for another sub, because the session there was last renewed with an id token that could not be read, and I do not want to depend on which e-mail such a renewal keeps.

For symmetry, expect_signed_out_everywhere also compares the view with SessionView::signed_out(). Since session() is not a const member, its parameter becomes a plain Account pointer. The router-client test passes the get() of a shared_ptr<Account>, so its call still compiles as it is.

Restart is the case I most want to add. A restarted account has to renew from what is stored, so a mistake in its first renewal costs the user the sign-in itself and not just a token. One new test answers that renewal with InternalErrorException and then with an EMAIL_OTP challenge, checks storage after each, and then lets the third request succeed with the same refresh token. It expects the same two messages that the live-session test already expects.

The offline start uses kUnreachable, where nothing listens, and asks twice. Both calls should give AccountError::network(), leave no live session and never reach the Cognito fake, which the unchanged total_calls() confirms. A second account with the normal endpoint then renews once from the untouched item. I prefer this to another delay_next because it needs no waiting.

The last new test separates a locked keychain from a missing item. The keychain layer treats a locked keyring as a failure and never as a missing item, and the account wraps such failures in messages starting "The keychain failed: " or "The store failed: ". I fail the get operation for this sub, heal it, then set store_locked, and require that neither case sends a refresh or disturbs the stored sign-in. The stored() helper reads the database directly, so it still works while the account sees a locked store.

RefusalsReportedByTheRouterOrService gains one more situation: a late refusal of first_token after it has been replaced. Account::expire is documented to act only while the live session still holds the given token, and token_refused with again false probably goes through it. The renewed token should therefore stay in use, with the count still at one refresh. The refresh token is now read at the top of that test, so the first refusal can be checked against it as well.

I considered simply writing the missing assertions into each test. That would repeat six or more lines in every place and invite the same drift again. All of this stays inside the tests: the expectations rest on documented behaviour and on results the neighbouring checks already rely on, so the account code itself needs no change.

@@ -35,17 +35,39 @@
   }
   // The shape every forced sign-out must leave: keychain item and active pair gone, adopted pair
   // kept, no live session on the given account or the fixture's own, one signed_out notice and
-  // exactly one signed_out event.
-  void expect_signed_out_everywhere(const Account* which = nullptr) {
+  // exactly one signed_out event. That account's session view names nobody.
+  void expect_signed_out_everywhere(Account* which = nullptr) {
     EXPECT_FALSE(entries->peek(sub));
     EXPECT_FALSE(stored(kActiveSub));
     EXPECT_FALSE(stored(kActiveEmail));
     EXPECT_EQ(stored(kAdoptedSub), sub) << "the adopted pointers stay";
-    EXPECT_FALSE((which ? which : account.get())->live_session());
+    Account& who = which ? *which : *account;
+    EXPECT_FALSE(who.live_session());
+    EXPECT_EQ(who.session().value(), SessionView::signed_out());
     const auto list = notices();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, store::notices::AppNoticeKind::signed_out);
     EXPECT_EQ(emitter->events(), (std::vector<std::string>{R"(account-state {"state":"signed_out"})"}));
+  }
+
+  // The opposite shape, for a failure or refusal that must not sign out: the keychain item still
+  // holds `refresh`, the active and adopted pointers are kept, and there is neither a notice nor a
+  // signed_out event. Events of other states are allowed.
+  void expect_nothing_signed_out(const std::string& refresh) {
+    EXPECT_EQ(entries->peek(sub), refresh);
+    EXPECT_EQ(stored(kActiveSub), sub);
+    EXPECT_EQ(stored(kActiveEmail), "ann@example.com");
+    EXPECT_EQ(stored(kAdoptedSub), sub);
+    EXPECT_TRUE(notices().empty());
+    for (const auto& event : emitter->events()) {
+      EXPECT_NE(event, R"(account-state {"state":"signed_out"})");
+    }
+  }
+  // The same, and the given account or the fixture's own still names the user in its session view.
+  void expect_still_signed_in(const std::string& refresh, Account* which = nullptr) {
+    expect_nothing_signed_out(refresh);
+    Account& who = which ? *which : *account;
+    EXPECT_EQ(who.session().value(), (SessionView{true, true, "ann@example.com", sub}));
   }
 
   std::shared_ptr<Account> account = make_account();
@@ -160,21 +182,24 @@
   const std::string kept_refresh = *entries->peek(sub);
   EXPECT_EQ(account->access_token().error().message, "Tidemark's sign-in service returned a different account.");
   EXPECT_EQ(account->live_session()->access_token, "plain-token");
-  EXPECT_EQ(entries->peek(sub), kept_refresh);
+  expect_nothing_signed_out(kept_refresh);
   cognito.refresh_as_sub(std::nullopt);
   EXPECT_TRUE(account->access_token());
 
   clock.advance(900s);
   cognito.refuse_next("InitiateAuth", cognito_fake::Refusal{400, "InternalErrorException", ""});
   EXPECT_EQ(account->access_token().error().message, "Tidemark's sign-in service failed (InternalErrorException).");
+  expect_still_signed_in(kept_refresh);
   // A challenge in place of tokens is an unexpected reply. None of these failures signs out, so no
   // event is emitted.
   cognito.reply_next("InitiateAuth", 200, R"({"ChallengeName":"EMAIL_OTP","Session":"s"})");
   EXPECT_EQ(account->access_token().error().message, "Tidemark's sign-in service sent an unexpected reply.");
+  expect_still_signed_in(kept_refresh);
   EXPECT_TRUE(emitter->events().empty());
 }
 
 TEST_F(Tokens_, NoNetworkKeepsTheStaleSession) {
+  const std::string refresh = *entries->peek(sub);
   // This first call renews after the "restart" and gives the slow account a live session.
   auto slow = make_account(std::nullopt, 300ms);
   ASSERT_TRUE(slow->access_token());  // renewal after "restart"
@@ -184,14 +209,84 @@
   cognito.delay_next("InitiateAuth", 700ms);
   EXPECT_EQ(slow->access_token().error(), AccountError::network());
   EXPECT_EQ(slow->live_session()->access_token, before->access_token);
+  expect_still_signed_in(refresh, slow.get());
   // The stale session is kept, and the next call, with no delay, renews; the keychain item is
   // never touched.
   EXPECT_TRUE(slow->access_token());
-  EXPECT_TRUE(entries->peek(sub));
+  expect_still_signed_in(refresh, slow.get());
+}
+
+TEST_F(Tokens_, AFailedRenewalAfterRestartKeepsTheStoredSignIn) {
+  const std::string refresh = *entries->peek(sub);
+  // The restarted account has no live session to fall back on, so the stored sign-in is all there
+  // is to lose.
+  auto restarted = make_account();
+  cognito.refuse_next("InitiateAuth", cognito_fake::Refusal{400, "InternalErrorException", ""});
+  EXPECT_EQ(restarted->access_token().error().message,
+            "Tidemark's sign-in service failed (InternalErrorException).");
+  EXPECT_FALSE(restarted->live_session());
+  expect_nothing_signed_out(refresh);
+
+  cognito.reply_next("InitiateAuth", 200, R"({"ChallengeName":"EMAIL_OTP","Session":"s"})");
+  EXPECT_EQ(restarted->access_token().error().message,
+            "Tidemark's sign-in service sent an unexpected reply.");
+  EXPECT_FALSE(restarted->live_session());
+  expect_nothing_signed_out(refresh);
+
+  // The next request renews with the same refresh token.
+  auto token = restarted->access_token();
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_NE(*token, first_token);
+  EXPECT_EQ(cognito.calls().back().body["AuthParameters"]["REFRESH_TOKEN"], refresh);
+  expect_still_signed_in(refresh, restarted.get());
+}
+
+TEST_F(Tokens_, StartingOfflineKeepsTheStoredSignIn) {
+  const std::string refresh = *entries->peek(sub);
+  const std::size_t calls = cognito.total_calls();
+  auto offline = make_account(kUnreachable);
+  // A second attempt fails in the same way: the first one used nothing up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(offline->access_token().error(), AccountError::network());
+    EXPECT_FALSE(offline->live_session());
+    expect_nothing_signed_out(refresh);
+  }
+  EXPECT_EQ(cognito.total_calls(), calls);
+
+  // The next start, with the network back, renews from what was kept.
+  auto online = make_account();
+  ASSERT_TRUE(online->access_token());
+  EXPECT_EQ(refreshes(), 1u);
+  expect_still_signed_in(refresh, online.get());
+}
+
+TEST_F(Tokens_, ALockedKeychainOrStoreIsNotAMissingSignIn) {
+  const std::string refresh = *entries->peek(sub);
+  auto restarted = make_account();
+  // The item is there but cannot be read, unlike the removed item that ends the sign-in.
+  entries->fail(keys::MemoryEntries::Op::get, sub);
+  auto no_keychain = restarted->access_token();
+  ASSERT_FALSE(no_keychain);
+  EXPECT_TRUE(no_keychain.error().message.starts_with("The keychain failed: "));
+  expect_nothing_signed_out(refresh);
+  entries->heal();
+
+  // The same for pointers that cannot be read.
+  store_locked = true;
+  auto no_store = restarted->access_token();
+  ASSERT_FALSE(no_store);
+  EXPECT_TRUE(no_store.error().message.starts_with("The store failed: "));
+  expect_nothing_signed_out(refresh);
+  store_locked = false;
+
+  EXPECT_EQ(refreshes(), 0u);
+  ASSERT_TRUE(restarted->access_token());
+  expect_still_signed_in(refresh, restarted.get());
 }
 
 TEST_F(Tokens_, RefusalsReportedByTheRouterOrService) {
   auto access = account->router_access();
+  const std::string refresh = *entries->peek(sub);
   // Expiring a token that is not the current one leaves the current token in use.
   account->expire("some-other-token");
   EXPECT_EQ(account->access_token().value(), first_token);
@@ -199,13 +294,19 @@
   // A first refusal of the current token only drops it: the next request renews, and no event is
   // sent.
   access->token_refused(first_token, /*again=*/false, {});
+  expect_still_signed_in(refresh);
   EXPECT_TRUE(emitter->events().empty());
   auto renewed = access->access_token({});
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, first_token);
   EXPECT_EQ(refreshes(), 1u);
 
-  const auto refresh = *entries->peek(sub);
+  // A late refusal of the token already replaced leaves the renewed one in use.
+  access->token_refused(first_token, /*again=*/false, {});
+  EXPECT_EQ(account->access_token().value(), *renewed);
+  EXPECT_EQ(refreshes(), 1u);
+  expect_still_signed_in(refresh);
+
   // A refusal of the renewed token with again set revokes the refresh token and forces a full
   // sign-out.
   access->token_refused(*renewed, /*again=*/true, {});
@@ -215,8 +316,9 @@
 
 TEST_F(Tokens_, AccountCodesReachTheListenerOnly) {
   auto access = account->router_access();
+  const std::string refresh = *entries->peek(sub);
   // Forbidden and NotFound send no event; Suspended, Removed and LimitReached each send one. None
-  // of them touches the stored pointers.
+  // of them touches the stored sign-in or the token in use.
   access->account_code(ErrorCode::Forbidden);
   account->notify_code(ErrorCode::NotFound);
   EXPECT_TRUE(emitter->events().empty());
@@ -226,7 +328,8 @@
   EXPECT_EQ(emitter->events(), (std::vector<std::string>{R"(account-state {"state":"suspended"})",
                                                          R"(account-state {"state":"removed"})",
                                                          R"(account-state {"state":"limit_reached"})"}));
-  EXPECT_EQ(stored(kActiveSub), sub);
+  expect_still_signed_in(refresh);
+  EXPECT_EQ(account->access_token().value(), first_token);
   EXPECT_EQ(account->base_url(), service.base_url());
 }
 
@@ -276,14 +379,14 @@
 }
 
 TEST_F(Tokens_, ASignOutThatFailsSendsNoEventAndRecordsNoNotice) {
+  const std::string refresh = *entries->peek(sub);
   // Makes the keychain delete fail for this sub, so the forced sign-out fails at that step. The
   // pointers, the notice list and the events stay unchanged.
   entries->fail(keys::MemoryEntries::Op::remove, sub);
   auto failed = account->refused_after_refresh();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("The keychain failed: "));
-  EXPECT_EQ(stored(kActiveSub), sub);
-  EXPECT_TRUE(notices().empty());
+  expect_nothing_signed_out(refresh);
   EXPECT_TRUE(emitter->events().empty());
 }
 
